The spectator tests check that neighbours differ in animation and texture, but nothing checks the mesh detail chain, although the crowd picks it under the same rule. The rule's finer points are also unpinned: only neighbours within reach count, and a neighbour that has not been randomised yet blocks nothing. Please cover all three kinds of choice, both through the creation of a group and by asking for a single choice directly, including the case where no free index remains. A failure in the texture seed sweep should also name its seed, as the animation sweep already does.

The header comment of this test file promises animation and texture choices that avoid repeats among neighbours. The group makes a third choice of the same sort, the mesh detail chain, and `Spectators::ChoiceKind` lists it as `KIND_MESH_CHAIN` beside the other two. The comment does not mention it. A mistake confined to that kind, such as comparing the wrong field of a neighbour, would pass the neighbour checks for animations and textures.

The gap probably comes from the shared setup. `Lists` in `CrowdTestSetup` takes a number of animations and a number of textures, but it always writes exactly one mesh chain. With one chain every spectator shows index 0, so no test built on `Lists` alone can tell an avoiding choice from a careless one.

The second gap concerns the rule itself. `FindFreeIndex` is declared as a random choice among a count that no randomised neighbour shows, if there is one. That sentence holds three conditions: the other spectator must be a neighbour, it must be randomised, and there must be a free index at all. A run of `Create` over a few mutual neighbours mixes these conditions, so a failure there does not say which one broke.

I therefore want two levels of check. One goes through `Create` and asserts the visible outcome for a group. The other calls `FindFreeIndex` directly on a group whose neighbours I arrange by hand, so that each condition decides the answer. The method and the spectator fields are public, so this needs nothing from the program.

The three kinds differ only in the enumerator and in the field that stores the result. I describe them in a small table, `CHOICES`, with a name for the trace, the kind, and a pointer to the member of `Spectator`. Separate tests for each kind would repeat the same arrangement three times, and a later correction could easily reach only two of the copies.

For the chains I considered giving `Lists` another parameter, but that helper belongs to a shared header, and the need is local to these tests. Instead a small fixture, `SpectatorsChoiceTest`, reads the settings as usual and then fills `meshLodChains` with copies of the one chain that was read. It takes a local copy of that chain first, because `assign` must not be handed a reference into the vector it overwrites. All the copies point to the same mesh, which is fine because the tests look only at the index. The fixture's teardown already empties the list.

The settings get as many animations and textures as chains, even for the direct calls. `FindFreeIndex` receives its count as an argument, but the animation choice may also consult the crowd settings, for instance for selection probabilities. Keeping the lists as long as the count means the tests do not depend on whether it does.

The group test places three spectators at x = 0, 1 and 2, all within the default neighbour distance of 15. With three of everything, the first may take any index, the second must avoid the first, and the third has one index left. The set of shown indices must therefore have three members for each kind. If the chain choice ignored neighbours, a draw of 0, 0, 2 would give a set of two and fail, whereas with the single chain that `Lists` writes the indices are always 0, 0, 0 and show nothing.

The first direct test makes the answer unique. The spectator at the origin has neighbours at x = 1 and x = -1, and a fourth spectator stands at x = 100, out of reach. When `unshown` is 1, the two neighbours show 2 and 0 while the distant one shows 1. The only right answer is 1. An implementation that looked at the whole group would find all three indices taken and could return any of them. Running `unshown` through 0, 1 and 2 keeps a choice that favours one end of the range from passing.

The second direct test isolates `isRandomized`. With a count of 2, one neighbour is randomised and shows 0, while the other is not randomised and merely holds 1. The answer must be 1, since a value that has not been chosen yet blocks nothing. This matters because a fresh `Spectator` holds index 0 in all three fields, so counting such neighbours would steer early choices away from 0 for no reason.

The same test then marks the second neighbour as randomised, which leaves no free index. The declaration promises no particular result in that case, so I assert only that the choice stays below the count. Demanding a specific repeat would tie the test to a detail that the crowd is free to change, while an index past the end would be a real fault.

Every one of these checks involves random draws, so a single seed is weak evidence. The two existing sweeps both spell out 20, and the reason for sweeping stands only beside the first. With three more sweeps I prefer one constant, `SEED_COUNT`, that carries the number and the reason. Its value stays 20, so the existing tests run the same seeds as before.

The texture sweep also seeds the generator without tracing the seed, whereas the animation sweep has `SCOPED_TRACE(seed)`. A failure there would name the number of textures but not the seed needed to repeat it. I add the trace, which changes no assertion. In the direct tests I stream the seed into each expectation instead, because the kind and the arrangement are already traced around it.

Finally, the header comment has to follow. It should name mesh chains among the choices. Its closing sentence says that seeding happens before each `Create`, which would no longer describe the direct calls, so it should speak of seeding before the choices are drawn. Nothing outside the tests changes, and the existing expectations for animations and textures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests Spectators crowd groups on the CrowdTestSetup fixture. The tests cover the neighbour
- * search by distance, animation and texture choices that avoid repeats among neighbours, the fixed
- * order in which Create draws random numbers, animation changes as play time runs out, and reading
- * positions from level text with a capped count. They also cover the shadow triangle built from
- * raycast hits and the recorded drawing of meshes, pictures and shadows. Random::Seed before each
- * Create makes the choices repeatable, so a seed sweep checks a rule across many draws.
+ * search by distance, animation, texture and mesh chain choices that avoid repeats among
+ * neighbours, the fixed order in which Create draws random numbers, animation changes as play time
+ * runs out, and reading positions from level text with a capped count. They also cover the shadow
+ * triangle built from raycast hits and the recorded drawing of meshes, pictures and shadows.
+ * Random::Seed before the choices are drawn makes them repeatable, so a seed sweep checks a rule
+ * across many draws.
  */
 #include "CrowdTestSetup.h"
 
@@ -49,6 +50,23 @@
     }
     return positions;
 }
+
+// The seeds of a sweep: enough that a choice which merely happened to obey a rule under one seed
+// cannot pass every time.
+constexpr int SEED_COUNT = 20;
+
+// A choice that avoids what the neighbours show, and the spectator's field that holds it.
+struct ChoiceCase {
+    const char* name;
+    Spectators::ChoiceKind kind;
+    unsigned Spectators::Spectator::*shown;
+};
+
+constexpr ChoiceCase CHOICES[] = {
+    {"animation", Spectators::KIND_ANIMATION, &Spectators::Spectator::animationIdx},
+    {"texture", Spectators::KIND_TEXTURE, &Spectators::Spectator::textureIdx},
+    {"mesh chain", Spectators::KIND_MESH_CHAIN, &Spectators::Spectator::meshLodChainIdx},
+};
 
 // Spectators stand 10, 15 and 15 apart along X.
 TEST_F(SpectatorsTest, NeighboursStandCloserThanTheDistance) {
@@ -72,9 +90,7 @@
     Read(MODEL_KEY, Lists({10}, 2, 1));
     Spectators group;
     Place(group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)});
-    // Twenty seeds, so a pair that merely happened to differ under one seed cannot pass every
-    // time.
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = 1; seed <= SEED_COUNT; ++seed) {
         SCOPED_TRACE(seed);
         Random::Seed(seed);
         group.Create();
@@ -92,7 +108,8 @@
     for (const size_t textures : {3u, 2u}) {
         SCOPED_TRACE(textures);
         Read(MODEL_KEY, Lists({10}, 1, textures));
-        for (int seed = 1; seed <= 20; ++seed) {
+        for (int seed = 1; seed <= SEED_COUNT; ++seed) {
+            SCOPED_TRACE(seed);
             Random::Seed(seed);
             group.Create();
             std::set<unsigned> shown;
@@ -103,6 +120,40 @@
             }
             // The third of three mutual neighbours with two textures has to repeat one.
             EXPECT_EQ(shown.size(), textures);
+        }
+    }
+}
+
+// Crowds with as many mesh chains as animations and textures.
+class SpectatorsChoiceTest : public SpectatorsTest {
+protected:
+    void ReadChoices(size_t count) const {
+        Read(MODEL_KEY, Lists({10}, count, count));
+        // Lists writes a single chain; the list becomes copies of it, all of the rig's mesh.
+        ASSERT_EQ(settings->meshLodChains.size(), 1u);
+        const SpectatorSettings::MeshLodChain chain = settings->meshLodChains[0];
+        settings->meshLodChains.assign(count, chain);
+    }
+};
+
+TEST_F(SpectatorsChoiceTest, ThreeMutualNeighboursShowAllThreeOfEachKind) {
+    constexpr size_t COUNT = 3;
+    ReadChoices(COUNT);
+    Spectators group;
+    Place(group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)});
+    for (int seed = 1; seed <= SEED_COUNT; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        group.Create();
+        for (const ChoiceCase& choice : CHOICES) {
+            SCOPED_TRACE(choice.name);
+            std::set<unsigned> shown;
+            for (const Spectators::Spectator& spectator : group.spectators) {
+                ASSERT_TRUE(spectator.isRandomized);
+                ASSERT_LT(spectator.*choice.shown, COUNT);
+                shown.insert(spectator.*choice.shown);
+            }
+            EXPECT_EQ(shown.size(), COUNT);
         }
     }
 }
@@ -145,6 +196,53 @@
     EXPECT_NEAR(spectator.restPlayTime, 2.0f + r[3] * 2.0f, 1e-5f);
     // The tint spans 0.25 to 0.75 by the seventh draw.
     EXPECT_FLOAT_EQ(spectator.greyTint, 0.25f + r[6] * 0.5f);
+}
+
+TEST_F(SpectatorsChoiceTest, TheOneIndexNoNeighbourShowsIsChosen) {
+    constexpr unsigned COUNT = 3;
+    ReadChoices(COUNT);
+    for (const ChoiceCase& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        for (unsigned unshown = 0; unshown < COUNT; ++unshown) {
+            SCOPED_TRACE(unshown);
+            // A neighbour on either side of the first spectator, and one far out of reach.
+            Spectators group;
+            Place(group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                          Vector3(100.0f, 0.0f, 0.0f)});
+            group.FindNeighbours();
+            for (size_t i = 1; i < group.spectators.size(); ++i) {
+                // The last one, out of reach, shows the free index itself and must not block it.
+                group.spectators[i].*choice.shown = (unshown + static_cast<unsigned>(i)) % COUNT;
+                group.spectators[i].isRandomized = true;
+            }
+            for (int seed = 1; seed <= SEED_COUNT; ++seed) {
+                Random::Seed(seed);
+                EXPECT_EQ(group.FindFreeIndex(group.spectators[0], COUNT, choice.kind), unshown) << seed;
+            }
+        }
+    }
+}
+
+TEST_F(SpectatorsChoiceTest, ANeighbourBlocksItsIndexOnlyOnceItIsRandomised) {
+    constexpr unsigned COUNT = 2;
+    ReadChoices(COUNT);
+    for (const ChoiceCase& choice : CHOICES) {
+        SCOPED_TRACE(choice.name);
+        Spectators group;
+        Place(group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)});
+        group.FindNeighbours();
+        group.spectators[1].*choice.shown = 0;
+        group.spectators[1].isRandomized = true;
+        group.spectators[2].*choice.shown = 1;
+        for (int seed = 1; seed <= SEED_COUNT; ++seed) {
+            group.spectators[2].isRandomized = false;
+            Random::Seed(seed);
+            EXPECT_EQ(group.FindFreeIndex(group.spectators[0], COUNT, choice.kind), 1u) << seed;
+            // Now both indices are taken: the choice repeats one of them.
+            group.spectators[2].isRandomized = true;
+            EXPECT_LT(group.FindFreeIndex(group.spectators[0], COUNT, choice.kind), COUNT) << seed;
+        }
+    }
 }
 
 TEST_F(SpectatorsTest, AnimationsChangeOnceTheirPlayTimeIsOver) {
